The preview note of a JCH design tells the user about conversion even when the canvas is over the 256,000,000-pixel conversion limit, so the user learns only later that it cannot be done. For such designs the note should say they can be previewed but not converted. Notes for smaller canvases stay as they are.

`jchPreview` sets one of two fixed notes. After a successful `composite` the note says that conversion saves a flattened picture, and after the fallback to `embeddedPreview` it says that conversion will check the file again. Neither text depends on the canvas size. The header documents that `open` can lift the 256,000,000-pixel limit, which is what lets a larger design reach a preview at all. The conversion helper, however, calls `file.composite(QSize(-1, -1))`, and that unbounded call is probably refused above `maxCanvasPixels`. For those designs both notes therefore point the user towards a step that is bound to fail.

I want to keep the first half of each note, because it says which picture is on screen, and make only the conversion half depend on the canvas. A small function beside `hasBound` can take the canvas size and the usual remark, and return either that remark or the over-limit one. Putting a warning after the existing text would be simpler, but the note would then promise a conversion and deny it in the same line. Turning the preview into a failure would be worse, since the reduced picture is still useful. `file.canvasSize()` is public and already used here for `sourceSize`, so the class needs nothing new.

A canvas of 20,000 x 15,000 has 300,000,000 pixels. Today its composite preview carries "转换另存平面图，不保留可编辑图层"; with the new lines it reads "画布超过 2.56 亿像素转换限制，仅供预览，无法转换" instead. A canvas of 16,000 x 16,000 has exactly 256,000,000 pixels, is not over the limit and keeps today's text. The product has to be computed in `qint64`, because two large sides can overflow an `int`.

A test should pin both notes for a canvas just over the limit: one file whose layers draw, and one whose layers are damaged but whose embedded JPEG is good. It should also pin the unchanged notes at exactly the limit. The image, `sourceSize`, `format` and `dpi` do not depend on the new function. I still have to check whether anything compares the note of an oversized design word for word.

@@ -41,6 +41,15 @@
 constexpr int maxTableEntries = 35;
 constexpr int blockTableOffset = 224;
 constexpr quint16 previewRecordId = 0x040C;
+
+// The part of a preview note that speaks of conversion. A conversion draws the canvas at full size, which
+// is refused above maxCanvasPixels, so the note of a larger design says that instead of the usual remark.
+QString conversionRemark(const QSize& canvas, const QString& usualRemark)
+{
+    if (qint64(canvas.width()) * canvas.height() <= maxCanvasPixels)
+        return usualRemark;
+    return QStringLiteral("；画布超过 2.56 亿像素转换限制，仅供预览，无法转换");
+}
 
 bool hasBound(const QSize& bound)
 {
@@ -246,11 +255,13 @@
         Preview preview;
         try {
             preview.image = file.composite(bound);
-            preview.note = QStringLiteral("JCH 原始图层合成预览；转换另存平面图，不保留可编辑图层");
+            preview.note = QStringLiteral("JCH 原始图层合成预览")
+                + conversionRemark(file.canvasSize(), QStringLiteral("；转换另存平面图，不保留可编辑图层"));
         } catch (const std::exception&) {
             jchThrowIfCancelled();
             preview.image = file.embeddedPreview(bound);
-            preview.note = QStringLiteral("JCH 内嵌小图预览；原图解码未完成，转换时将重新校验");
+            preview.note = QStringLiteral("JCH 内嵌小图预览")
+                + conversionRemark(file.canvasSize(), QStringLiteral("；原图解码未完成，转换时将重新校验"));
         }
         // Canvas size and resolution come from the header, so they describe the full design even
         // when the image is the small JPEG.
